The update-info tests check what ParseUpdateInfo returns, but not the reason it has for refusing a text. ReadUpdateInfo already gives that reason, together with the values it read, and can hold the minimum against an assumed system, yet these tests do not call it. Please cover it: it should agree with ParseUpdateInfo on the existing rows, name the right reason for typical refusals, and judge MinimumOS correctly for systems other than the one running the tests. Also check the reason given when no temporary copy is written. Otherwise a wrong reason would go unnoticed.

ParseUpdateInfo answers with a bool, a set of outputs and one osTooOld flag. The parse table compares these with each row, and that is enough to say whether an update is usable. It is not enough to say why a text was refused. A missing update file, a missing version and an unsuitable scheme all come out as false with osTooOld false, so a mix-up between these reasons does not show in the return value or in the flag.

The program already has the fuller answer. ReadUpdateInfo returns an UpdateInfoReading with an UpdateInfoOutcome, a TempIniWrite that says what happened to the copy, the values as read, the minimum and the system it was held against, and two forms of the setup URL. Its header describes it as ParseUpdateInfo together with what it read. So the two functions must agree on any text, and that agreement is the first thing I want to pin down.

The cheapest place for it is the body of the existing parameterised test. After the checks on ParseUpdateInfo, I call ReadUpdateInfo with the same text and URL. The outcome must be kUsable exactly where the row says ok, and kOSTooOld exactly where it says osTooOld. No row has to change, and each row gains a second witness. The check that the folder is empty comes afterwards, so it also covers the copy made by the second call.

The rows already distinguish a nullptr version from an empty one, since the version check falls back to the stale seed for nullptr. That maps directly onto the copy: a text refused before any value was read has no written copy, and any other text has one. I therefore expect copy to equal kWritten exactly when c.version is not nullptr. The version in the reading is then the row's version, or empty where nothing was read, because the fields of a fresh UpdateInfoValues start empty.

I could add an outcome column to ParseCase instead. That would touch every row of a long table, and 13 of its 29 rows would merely repeat kUsable. A small table of its own reads better: one row per reason, each with the outcome and the copy result next to the text that causes them. The agreement check in the large table covers the breadth, and the small table covers the exact names of the reasons.

The small table has two rows with outcome kNoCopy, because that outcome alone does not tell an empty text from one beyond the reader's limits. The copy field does, with kEmptyText and kBeyondReaderLimits. For the row without an update file I also give a minimum of 11, which the running system does not meet. Its expected outcome is kNoUpdateFile, so the row also fixes that the missing file is reported ahead of the unmet minimum.

One outcome gets no row: kOutsideDownloadPrefix. It depends on whether a download prefix is set for the maker, and a table row has no means to set one through ReadUpdateInfo. I keep to the reasons that a text and its address alone can bring about. I also avoid texts with two faults whose order I would have to guess, such as one that lacks both the file and the version.

The minimum deserves its own table. ParseUpdateInfo has no parameter for a system, so a test through it only learns how the running system, 64-bit Windows 10.0, compares. The third argument of ReadUpdateInfo takes a SystemVersion in its place, so one process can ask about many systems. Calling SystemMeetsMinimum directly would test the comparison, but not that the parse reads MinimumOS from the text and passes on the assumed system.

Take MinimumOS=10,0,1 as an example. Held against the running 10.0 without a service pack, the text gives kOSTooOld, and the reason table expects that. With an assumed system of 10.0 with service pack 1 and 64 bits, the same minimum gives kUsable. If ReadUpdateInfo ignored its third argument and asked the running system, the second case would fail, so the pair shows that the argument really is used.

The other cases follow the documented rules for the fields. A service pack counts only when major and minor are equal: 6,1,1 refuses 6.1 without a service pack, but accepts 6.2 and 10.0 without one. A higher service pack does not make up for a lower minor version, so 6,1 refuses 6.0 with service pack 2. A 64-bit minimum refuses a 32-bit system of the same version. All of these are one field away from a different answer.

The defaults are the least obvious part. A minimum of just 6 does not mean 6.0, since the missing minor version defaults to 1. Read that way it is 6,1,0,32, and an assumed 6.0 with service pack 2 is refused. Likewise, a minimum of ,,,64 keeps 5, 1 and 0 and changes only the bits. I compare the four fields of reading.minimum as well as the outcome, because a wrongly read field could still lead to the right verdict by chance.

The encoding test checks only the encoded URL today. For the file name VLQ "Setup" é.msi it expects %20, %22 and %C3%A9 in the result. The reading keeps both spellings, so I move the text and the address into local variables and expect setupUrl to be what MakeDownloadURL makes of the trimmed name, blanks and quotes included. browserUrl must equal the URL that ParseUpdateInfo gave. Swapping the two fields would then fail the test.

For the copy itself, WriteTempIniFile returns false for an empty text, and the present test checks that the path stays untouched and the folder empty. WriteTempIniCopy gives the reason, so the same test now expects kEmptyText from it too. A second test does the same for a section name nested far too deeply, with kBeyondReaderLimits. No name is chosen in either case, so the caller's path must still read untouched after both calls.

What remains is small. SystemVersion and OSMinimum are now used by name, so I include their header directly instead of relying on updateinfo.h to bring it in. The overview comment has to mention the new tables, since it describes what each part of the tests does. All expectations follow from the documented contracts and from results that the rows already fix, so the program itself should need no change; running the tests still has to confirm that.

@@ -14,6 +14,7 @@
 #include "tests/support/temp_folder.h"
 #include "update/tempinicopy.h"
 #include "update/updateinfo.h"
+#include "utilities/osversion.h"
 #include "utilities/url.h"
 
 namespace fs = std::filesystem;
@@ -22,7 +23,9 @@
 
 // Drives the parse end to end, then its helpers one by one. ParseUpdateInfo takes a text and the
 // address it came from, goes through a temporary copy, and hands back version, setup URL, banners
-// and rotation time; the first table checks these and that the copy is gone. The later tests take
+// and rotation time; the first table checks these and that the copy is gone, and holds what
+// ReadUpdateInfo tells of the same text to the same results. The two tables after it check the
+// reason ReadUpdateInfo gives, and its verdict for systems other than this one. The later tests take
 // the steps apart: joining folder and file name, encoding the URL, testing its scheme, reducing
 // text to bytes and writing the copy. Tests that may write a copy use a TMPDIR folder of their
 // own, and one also switches the home and working folders, which belong to the whole process.
@@ -79,6 +82,18 @@
     }
     EXPECT_EQ(rotationTime, c.rotationTime);
     EXPECT_EQ(banners, c.banners);
+
+    // ReadUpdateInfo is the same parse with its reasons, so it has to agree on every row.
+    const UpdateInfoReading reading = ReadUpdateInfo(c.text, c.url);
+    EXPECT_EQ(reading.outcome == UpdateInfoOutcome::kUsable, c.ok);
+    EXPECT_EQ(reading.outcome == UpdateInfoOutcome::kOSTooOld, c.osTooOld);
+    // A nullptr version stands for a text refused before any value was read: no copy was written.
+    EXPECT_EQ(reading.copy == TempIniWrite::kWritten, c.version != nullptr);
+    EXPECT_EQ(reading.values.version, c.version ? c.version : L"");
+    EXPECT_EQ(reading.values.banners, c.banners);
+    if (c.ok) {
+        EXPECT_EQ(reading.browserUrl, c.downloadUrl);
+    }
     // Checked for failed parses too: each way out of the parse has to remove the copy.
     EXPECT_TRUE(dir.Entries().empty()) << "temporary file left behind";
 }
@@ -164,6 +179,90 @@
                   kInfoUrl, true, false, L"5.2", L"http://dl.tessaloom.example/dl/info/VLQSetup.msi", 60, {L"2"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// One text for each reason that a text and its address can give. ParseUpdateInfo answers most of
+// them with the same false.
+struct OutcomeCase {
+    const char* name;
+    std::wstring text;
+    std::wstring url;
+    UpdateInfoOutcome outcome;
+    TempIniWrite copy;
+};
+
+std::ostream& operator<<(std::ostream& os, const OutcomeCase& c) { return os << c.name; }
+
+class ReadUpdateInfoTable : public ::testing::TestWithParam<OutcomeCase> {
+protected:
+    rig::TempFolder dir{"TMPDIR"};
+};
+
+TEST_P(ReadUpdateInfoTable, NamesTheReason) {
+    const OutcomeCase& c = GetParam();
+    const UpdateInfoReading reading = ReadUpdateInfo(c.text, c.url);
+    EXPECT_EQ(reading.outcome, c.outcome);
+    EXPECT_EQ(reading.copy, c.copy);
+}
+
+// The missing file is the reason even where the minimum is not met either.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ReadUpdateInfoTable,
+    ::testing::Values(
+        OutcomeCase{"Usable", kMinimal, kInfoUrl, UpdateInfoOutcome::kUsable, TempIniWrite::kWritten},
+        OutcomeCase{"EmptyText", L"", kInfoUrl, UpdateInfoOutcome::kNoCopy, TempIniWrite::kEmptyText},
+        OutcomeCase{"BeyondTheReader", kMinimal + Repeat(L"\n", 1024 * 1024), kInfoUrl, UpdateInfoOutcome::kNoCopy,
+                    TempIniWrite::kBeyondReaderLimits},
+        OutcomeCase{"NoUpdateFile", L"[SETUP]\nVersionNumber=5.2\nMinimumOS=11\n", kInfoUrl,
+                    UpdateInfoOutcome::kNoUpdateFile, TempIniWrite::kWritten},
+        OutcomeCase{"NoVersion", L"[SETUP]\nUpdate file=VLQSetup.msi\n", kInfoUrl, UpdateInfoOutcome::kNoVersion,
+                    TempIniWrite::kWritten},
+        OutcomeCase{"MinimumNotMet", kMinimal + L"MinimumOS=10,0,1\n", kInfoUrl, UpdateInfoOutcome::kOSTooOld,
+                    TempIniWrite::kWritten},
+        OutcomeCase{"OtherScheme", kMinimal, L"ftp://h.example/a/info.ini", UpdateInfoOutcome::kNotWebURL,
+                    TempIniWrite::kWritten}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+// A "MinimumOS" text, the minimum it reads as, and whether the assumed system meets it.
+struct SystemCase {
+    const wchar_t* minimum;
+    OSMinimum read;
+    SystemVersion system;
+    bool meets;
+};
+
+std::ostream& operator<<(std::ostream& os, const SystemCase& c) {
+    return os << '"' << rig::Narrow(c.minimum) << "\" on " << c.system.major << '.' << c.system.minor << " SP"
+              << c.system.servicePack << ", " << c.system.bits << "-bit";
+}
+
+class AssumedSystemTable : public ::testing::TestWithParam<SystemCase> {
+protected:
+    rig::TempFolder dir{"TMPDIR"};
+};
+
+TEST_P(AssumedSystemTable, IsHeldAgainstTheMinimum) {
+    const SystemCase& c = GetParam();
+    const UpdateInfoReading reading =
+        ReadUpdateInfo(kMinimal + L"MinimumOS=" + c.minimum + L"\n", kInfoUrl, c.system);
+    EXPECT_EQ(reading.outcome, c.meets ? UpdateInfoOutcome::kUsable : UpdateInfoOutcome::kOSTooOld);
+    EXPECT_EQ(reading.minimum.major, c.read.major);
+    EXPECT_EQ(reading.minimum.minor, c.read.minor);
+    EXPECT_EQ(reading.minimum.servicePack, c.read.servicePack);
+    EXPECT_EQ(reading.minimum.bits, c.read.bits);
+}
+
+// The running system, 64-bit 10.0 without a service pack, does not meet 10,0,1; the assumed one
+// does. A missing minor version counts as 1, so "6" asks for 6.1.
+INSTANTIATE_TEST_SUITE_P(Systems, AssumedSystemTable,
+                         ::testing::Values(SystemCase{L"6,1", {6, 1, 0, 32}, {6, 1, 0, 32}, true},
+                                           SystemCase{L"6,1", {6, 1, 0, 32}, {6, 0, 2, 64}, false},
+                                           SystemCase{L"6,1,1", {6, 1, 1, 32}, {6, 1, 0, 64}, false},
+                                           SystemCase{L"6,1,1", {6, 1, 1, 32}, {6, 2, 0, 32}, true},
+                                           SystemCase{L"6,1,1", {6, 1, 1, 32}, {10, 0, 0, 64}, true},
+                                           SystemCase{L"10,0,1", {10, 0, 1, 32}, {10, 0, 1, 64}, true},
+                                           SystemCase{L"10,0,0,64", {10, 0, 0, 64}, {10, 0, 0, 32}, false},
+                                           SystemCase{L"6", {6, 1, 0, 32}, {6, 0, 2, 64}, false},
+                                           SystemCase{L",,,64", {5, 1, 0, 64}, {5, 1, 0, 64}, true}));
+
 // Rows have no name, so GoogleTest numbers them; the operator below makes a failure tell which row
 // it was.
 struct UrlCase {
@@ -250,9 +349,14 @@
     int rotationTime = 0;
     std::vector<std::wstring> banners;
     bool osTooOld = true;
-    ASSERT_TRUE(ParseUpdateInfo(L"[SETUP]\nUpdate file = VLQ \"Setup\" \u00e9.msi \nVersionNumber=5.2\n",
-                                L"http://h/dl/update.ini", version, url, rotationTime, banners, osTooOld));
+    const std::wstring text = L"[SETUP]\nUpdate file = VLQ \"Setup\" \u00e9.msi \nVersionNumber=5.2\n";
+    const std::wstring infoUrl = L"http://h/dl/update.ini";
+    ASSERT_TRUE(ParseUpdateInfo(text, infoUrl, version, url, rotationTime, banners, osTooOld));
     EXPECT_EQ(url, L"http://h/dl/VLQ%20%22Setup%22%20%C3%A9.msi");
+    // The reading keeps both spellings: the joined one and the one for the browser.
+    const UpdateInfoReading reading = ReadUpdateInfo(text, infoUrl);
+    EXPECT_EQ(reading.setupUrl, MakeDownloadURL(infoUrl, L"VLQ \"Setup\" \u00e9.msi"));
+    EXPECT_EQ(reading.browserUrl, url);
 }
 
 TEST(UpdateInfoHelpers, TempIniBytesAreTheLowBytesOfUtf16Units) {
@@ -291,6 +395,17 @@
 TEST_F(WriteTempIni, EmptyTextMakesNoFile) {
     std::wstring path = L"untouched";
     EXPECT_FALSE(WriteTempIniFile(L"", path));
+    EXPECT_EQ(WriteTempIniCopy(L"", path), TempIniWrite::kEmptyText);
+    EXPECT_EQ(path, L"untouched");
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A text the INI reader cannot hold is refused as early, with a reason of its own.
+TEST_F(WriteTempIni, TextBeyondTheReaderMakesNoFile) {
+    const std::wstring text = kMinimal + L"[a" + Repeat(L"/a", 150000) + L"]\n";
+    std::wstring path = L"untouched";
+    EXPECT_FALSE(WriteTempIniFile(text, path));
+    EXPECT_EQ(WriteTempIniCopy(text, path), TempIniWrite::kBeyondReaderLimits);
     EXPECT_EQ(path, L"untouched");
     EXPECT_TRUE(dir.Entries().empty());
 }
